The button key tests repeat themselves where they should read at a glance. The two refusal checks, for a button that is not interactable and for one whose canvas is off, each spell out the same press and the same assertion, and look up the same components again. The key label test works out its expected result from string comparisons and resets the platform by hand to a fixed name. Please state each refusal once with its reason, list the expected visibility beside each platform, and have the platform found beforehand restored automatically. Every present check must stay.

The refusal part of the Space key test has a fixed shape: put one obstacle in the way, press the key, and expect that the level has not started. The `press` lambda covers only the key going down and up with a frame after each. The assertion that gives the press its meaning, `EXPECT_FALSE(s.level->LevelStarted())`, is written out after both calls, and only the streamed reason differs. The lambda therefore stops one line short of the step that is actually repeated.

The same stretch also looks up its components more than once. `ok->GetComponent<Button>()` appears when `interactable` is set to false and again when it is set back to true, and `s.hud->GetComponent<Canvas>()` appears around the second refusal in the same way. The interesting part of each line is the state being changed, and the lookup hides it. Both components stay in place throughout the test, so one local pointer for each, taken before the first refusal, is safe and shorter.

I turn the lambda into `expectRefused`, which takes the reason as `why`, does the same two key changes with the same two frames, and then makes the assertion. I considered only moving the key press into a free function, but the assertion would still be repeated after every call. It is also this test alone that wants a refusal here, so a lambda capturing the scene fits better than something at namespace level. The cost is that a failure now reports the line inside the lambda, but the reason is still streamed, so "not interactable" and "its canvas is off" still tell the two cases apart.

The order of the steps matters and I keep it. The first refusal runs with `interactable` false and the canvas on. The button is then made interactable again before the canvas is switched off, so the second refusal depends on the canvas alone. The canvas is switched on again before the key is held down for the press that is meant to work. That last press stays outside the lambda, because it keeps the key down through `s.Run(0.5)` and expects the opposite outcome.

The key label test has a different weakness. Its loop runs over four platform names and computes the expected value as the name being neither "Android" nor "iOS". This repeats in the assertion the kind of rule that `KeyHint` itself has to apply, and the two touch platforms are spelled twice, once in the list and once in the condition. A reader has to evaluate the expression for each name to learn what the test claims.

A small table says it directly: "Linux" and "Headless" are paired with true, "Android" and "iOS" with false. For "iOS", the present expression gives true for the first comparison and false for the second, so the expected `activeSelf()` is false, and the table entry is false as well. For "Linux" both comparisons give true, and the entry is true. The four expectations are the same as before, the platform name is still streamed on a mismatch, and a further platform would need one new entry and no change to the assertion.

The third piece is the platform setting, which is global and outlives the scene. The loop ends each pass with `Application::SetPlatform("Headless")`, and a comment has to explain why that line is reached even after a mismatch. That holds for `EXPECT_EQ`, but it would no longer hold if someone used a fatal assertion there or if an exception left the loop body. It also assumes that "Headless" is what was set before. That is the default, but `Application` lets a front end set another name.

I add a small class, `ScopedPlatform`, that copies `Application::platform()` when it is constructed, sets the requested name, and puts the copy back in its destructor. The copy has to be a `std::string` of its own: the getter returns a reference, which would probably show the new name once the platform has been changed. If the platform is "Headless" beforehand, each pass ends on "Headless" exactly as now. If it were "Linux" beforehand, the present loop would leave "Headless" behind, while the new one leaves "Linux".

Where this object is declared matters too. I place it after `HudScene s` and before the hint is made. The scene is therefore still built under the former platform, and the requested name is in force by the time `KeyHint` is added. Locals are destroyed in reverse order, so the platform is put back before the scene is torn down, which is also the order the present code gives. Copying the guard would restore the setting twice, so I delete its copy constructor, and the constant string member already rules out assignment.

Since the class holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no new test is needed because the existing checks are the subject. What they must go on pinning down is two refusals, each with its own reason, and four platforms, each with its stated visibility. To confirm that the checks still work, it would be worth flipping one table entry and skipping one obstacle locally, and seeing that each failure names the right platform or reason.

@@ -6,6 +6,8 @@
  * before it can count as new.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application/application.h"
 #include "platform/input/input_feed.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using ui_test::HudScene;
+
+// Sets the platform while it lives and then puts back the one it found, because the setting
+// outlives any scene.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const char* name) : before_(Application::platform()) {
+    Application::SetPlatform(name);
+  }
+  ~ScopedPlatform() { Application::SetPlatform(before_); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Names must match exactly: a lower case "e", a number out of range as in "F13", trailing
 // characters as in "F1x" and the empty name all give no key. A single digit means the key in the
@@ -39,22 +55,24 @@
   // pressed at all.
   GameObject* ok = HudScene::Box(s.ui->ObjectivePannel.Get())->transform().Find("OK")->gameObject();
   ok->AddComponent<ButtonKey>()->key = "Space";
-  auto press = [&] {
+  Button* button = ok->GetComponent<Button>();
+  Canvas* canvas = s.hud->GetComponent<Canvas>();
+  // One full press of the key, which must not start the level.
+  auto expectRefused = [&](const char* why) {
     InputFeed::SetKey(Key::Space, true);
     s.Frame();
     InputFeed::SetKey(Key::Space, false);
     s.Frame();
+    EXPECT_FALSE(s.level->LevelStarted()) << why;
   };
-  ok->GetComponent<Button>()->interactable = false;
-  press();
-  EXPECT_FALSE(s.level->LevelStarted()) << "not interactable";
+  button->interactable = false;
+  expectRefused("not interactable");
   // Each obstacle is lifted before the next check, so the second refusal can come from the
   // disabled canvas alone.
-  ok->GetComponent<Button>()->interactable = true;
-  s.hud->GetComponent<Canvas>()->SetEnabled(false);
-  press();
-  EXPECT_FALSE(s.level->LevelStarted()) << "its canvas is off";
-  s.hud->GetComponent<Canvas>()->SetEnabled(true);
+  button->interactable = true;
+  canvas->SetEnabled(false);
+  expectRefused("its canvas is off");
+  canvas->SetEnabled(true);
   InputFeed::SetKey(Key::Space, true);
   s.Frame();
   s.Run(0.5);  // held: one press
@@ -72,16 +90,19 @@
 }
 
 TEST(KeyHint, KeyLabelsShowWhereThereIsAKeyboardOnly) {
-  for (const char* platform : {"Linux", "Headless", "Android", "iOS"}) {
+  struct Case {
+    const char* platform;
+    bool shown;
+  };
+  const Case cases[] = {{"Linux", true}, {"Headless", true}, {"Android", false}, {"iOS", false}};
+  for (const Case& c : cases) {
     HudScene s;
     // The platform is set before KeyHint is added and the result is read without a frame in
-    // between. The setting outlives the scene, so it is put back at the end of each pass;
-    // EXPECT_EQ does not leave the loop early, so that line is reached even after a mismatch.
-    Application::SetPlatform(platform);
+    // between.
+    const ScopedPlatform platform(c.platform);
     GameObject* hint = HudScene::Make("Hint", s.hud);
     hint->AddComponent<KeyHint>();
-    EXPECT_EQ(hint->activeSelf(), std::string(platform) != "Android" && std::string(platform) != "iOS") << platform;
-    Application::SetPlatform("Headless");
+    EXPECT_EQ(hint->activeSelf(), c.shown) << c.platform;
   }
 }
 
